When a scan is compared with an earlier one through --since, each device is marked in the listing, but the user has to count the marks to learn what happened. Say on standard error how many devices are new, changed, same, gone and not scanned. Some marks can also mislead, and the user should be told when that applies: new devices heard only on adapters the earlier scan did not list, new devices when the earlier list was cut, and gone devices when this scan's list was cut. Standard output, saved files and exit codes stay as they are.

With --since, RunScanCommand replaces document.devices with the result of CompareWithEarlier, reorders it and sends it to the chosen format. Nothing in that block keeps a total. The notes that follow on standard error cover a cut list and the conflicts, so the comparison is the one result that has no summary there. For a segment of a few hundred devices, the user has to read or filter the whole listing to find out whether anything moved.

The totals alone are not enough, because two of the marks are weaker than they look. CompareWithEarlier receives &run.listened, and its contract uses those addresses to separate "gone" from "not scanned". That protects the user from blaming devices on an adapter this scan did not listen on. There is no equivalent for the opposite case: a device on an adapter the earlier scan did not cover is simply "new", even if it has been there for years.

Truncation weakens both marks. A scan keeps at most kMaxScanDevices entries, and ScanDocument carries a truncated flag for that case. If the current list was cut, a device marked "gone" may have answered after the list was full. If the earlier list was cut, a device marked "new" may have answered then as well. The existing truncation message says that this scan's list was cut, but it does not connect that to the comparison, and it is silent about the earlier scan.

I follow the pattern that ConflictsSummary sets: a function in the anonymous namespace returns lines, and the command passes each one to Complain. ComparisonSummary takes the current document after the comparison and the earlier document, because it needs the change marks, both truncated flags, and the adapters and time of the earlier scan. Its result goes into a comparison vector that stays empty without --since, so the printing loop needs no condition of its own.

I considered changing the marks themselves, for example giving a device on an unlisted adapter something other than "new". That would alter the table, the CSV and the JSON, which scripts may read, and it belongs to CompareWithEarlier rather than to this command. A line on standard error gives the person the same warning and leaves the data alone. For the same reason I do not add the totals to the JSON document.

The totals always name the five marks in a fixed order, zeros included. A line that dropped zero counts would be shorter, but "0 gone" is an answer the user wants, and a fixed shape is easier to read from one run to the next. The caveats are different: each one appears only when at least one device has the mark it qualifies. A cut earlier list with no new devices therefore produces no caveat.

Take an earlier scan saved at 2026-12-08T23:50:00Z that lists only the adapter 10.0.0.5 and holds three devices. The scan now runs on 10.0.0.5 and 192.168.1.5: one device is the same, one has a different name, one does not answer, and a fourth answers on 192.168.1.5. Today standard error says nothing about this comparison. With the summary it says "compared with the earlier scan of 2026-12-08T23:50:00Z: 1 new, 1 changed, 1 same, 1 gone, 0 not scanned", followed by "1 new device(s) heard only on adapters the earlier scan did not list". If the fourth device had also answered on 10.0.0.5, the second line would be absent, because one listed address is enough.

Two details of saved scans need care. A scan saved from the window, when it binds to any address, lists no adapter, so every new device would appear to come from an unlisted one. I skip that check when earlier.adapters is empty, since nothing is known about where that scan listened. The parser also reads a value of an unexpected kind as empty, so scannedAt may be blank, and in that case the line just says "compared with the earlier scan". The time is text from a file, but Complain already escapes control characters.

The comparison lines come after the truncation message and before the conflicts. That way the caveat about gone devices follows the statement that the list was cut. The summary does not touch run.status or the document. A --since run does now always write at least one line to standard error, so a script that treats any such output as a failure would notice. Runs without --since print what they print today.

Tests should pin the totals line for a comparison that covers several marks, including "not scanned", and its absence without --since. For the adapter caveat, they should cover a new device on an unlisted address, one heard on both a listed and an unlisted address, and an earlier scan with no adapters. For each truncated flag, one case with a matching mark and one without would fix the conditions. I would also check that the JSON and CSV on standard output are the same bytes as before.

@@ -1,5 +1,7 @@
 // The adapters and scan commands.
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -22,6 +24,16 @@
     return listed;
 }
 
+// True when none of the addresses the device was heard on is among these adapters.
+bool HeardOnlyElsewhere(const DeviceEntry& device, const std::vector<DocumentAdapter>& adapters) {
+    return std::none_of(
+        device.adapters.begin(), device.adapters.end(), [&](const std::string& address) {
+            return std::any_of(
+                adapters.begin(), adapters.end(),
+                [&](const DocumentAdapter& adapter) { return adapter.address == address; });
+        });
+}
+
 // The line for standard error when the scan shows conflicts; none otherwise.
 std::vector<std::string> ConflictsSummary(const std::vector<DeviceEntry>& devices) {
     std::size_t sharedIp = 0, twoRecords = 0;
@@ -36,6 +48,41 @@
     return {"conflicts: " + std::to_string(sharedIp) +
             " device(s) report an IP address another device also reports, " +
             std::to_string(twoRecords) + " MAC address(es) answered with different records"};
+}
+
+// The lines for standard error after a comparison with an earlier scan: how many devices got
+// each mark, then why some marked new or gone may be neither.
+std::vector<std::string> ComparisonSummary(const ScanDocument& document,
+                                           const ScanDocument& earlier) {
+    std::map<std::string, std::size_t> counts;
+    std::size_t elsewhere = 0;
+    for (const DeviceEntry& device : document.devices) {
+        const std::string change = device.change.value_or("");
+        ++counts[change];
+        // An earlier scan that lists no adapter does not tell where it listened.
+        if (change == "new" && !earlier.adapters.empty() &&
+            HeardOnlyElsewhere(device, earlier.adapters)) {
+            ++elsewhere;
+        }
+    }
+    std::string totals;
+    for (const char* change : {"new", "changed", "same", "gone", "not scanned"}) {
+        totals += (totals.empty() ? "" : ", ") + std::to_string(counts[change]) + " " + change;
+    }
+    const std::string when = earlier.scannedAt.empty() ? "" : " of " + earlier.scannedAt;
+    std::vector<std::string> lines = {"compared with the earlier scan" + when + ": " + totals};
+    if (elsewhere > 0) {
+        lines.push_back(std::to_string(elsewhere) +
+                        " new device(s) heard only on adapters the earlier scan did not list");
+    }
+    if (earlier.truncated && counts["new"] > 0) {
+        lines.push_back(
+            "the earlier scan's list was cut: a device marked new may have answered then too");
+    }
+    if (document.truncated && counts["gone"] > 0) {
+        lines.push_back("this scan's list was cut: a device marked gone may have answered");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -101,9 +148,11 @@
     // The listing replaces the document's devices rather than copying them, and goes out a
     // device at a time: a scan of many devices is held once.
     const bool compared = !options.since.empty();
+    std::vector<std::string> comparison;
     if (compared) {
         document.devices =
             CompareWithEarlier(document.devices, earlier.devices, &run.listened);
+        comparison = ComparisonSummary(document, earlier);
         OrderDevices(&document.devices, options.newest);
     }
     if (options.format == "json") {
@@ -119,6 +168,9 @@
                  " devices answered; the list was cut to the first " +
                  std::to_string(kMaxScanDevices) + " heard");
     }
+    for (const std::string& line : comparison) {
+        Complain(line);
+    }
     for (const std::string& line : conflicts) {
         Complain(line);
     }
